A snapshot finds its Office application again only through its source kind string, and just a comment says that the strings on the two sides must agree. If someone adds a recovery source type or misspells a kind, the program still builds and those snapshots lose their application. Make the build fail when a listed source type's kind resolves to no application. Existing lookup results must stay the same.

The link between a RecoverySourceType and an OfficeRecoveryApplication is a plain string. snapshotSourceKind produces it, and fromSnapshotSourceKind compares it with its own literals and returns std::nullopt when none matches. The snapshot ingestor stores the produced string, and both the app and the command line later pass the stored string to fromSnapshotSourceKind. The comment above snapshotSourceKind states the rule that the strings must stay equal, but nothing in these two functions enforces it. A mismatch therefore compiles cleanly and only shows later, when a stored snapshot has no application to go back to.

Both lookups depend on nothing but their argument, so the compiler can run them. The public functions are declared in the header without constexpr, and a definition here may not add it. I therefore put each body in a file-local constexpr function, kindOfSourceType and applicationOfKind, and let the two public functions forward to them. A static_assert then goes through allCases<RecoverySourceType>(), which the enum's raw-value table already provides, and requires that each kind resolves to some application. I considered sharing named constants between the two functions. That would rule out a misspelling, but a new source type with a new kind could still be missing from the reverse lookup, so the check covers more.

The results at run time do not change. For customFolder, snapshotSourceKind gives the Word kind today, and fromSnapshotSourceKind turns "wordRecoveryFile" into OfficeRecoveryApplication::word; both calls give the same answers through the helpers. The second PowerPoint spelling, "powerpointRecoveryFile", still resolves to powerPoint, and an unknown string still gives std::nullopt. The difference appears in a faulty source. Suppose the Word comparison were mistyped as "wordRecoveryfile". Today that compiles, and "wordRecoveryFile" yields std::nullopt at run time. With the assertion, wordAutoRecoverySuggested resolves to no application and compilation stops with a message that names the requirement.

The check has limits that I accept. It proves that each kind leads to an application, not that it is the intended one, so an Excel source type that returned the Word kind would pass. customFolder shares the Word kind on purpose, so I do not require the kinds to be distinct. The check also sees only the cases listed in enumCases, so an enumerator left out of that table would escape it. The accepted extra PowerPoint spelling needs no entry of its own, because the check runs only from source type to application.

I write the loop as a lambda inside the static_assert, because a named function used only there could draw an unused-function warning. The comment above the first lookup now has to point to the assertion, while its remark about customFolder stays true. No new run-time test can exercise a failed static_assert, but the existing expectations on snapshotSourceKind still matter, since they pin the exact strings. A test that pins the application for each source type would cover the wrong-application case that the compiler check lets through.

@@ -26,10 +26,11 @@
     return {};
 }
 
-// These strings must stay equal to the ones fromSnapshotSourceKind compares with, or a snapshot
-// loses its application. The source type cannot be recovered from the kind: customFolder shares
-// the Word kind, so a snapshot from a custom folder resolves to Word.
-std::string_view snapshotSourceKind(RecoverySourceType type) {
+// These strings must stay equal to the ones applicationOfKind compares with, or a snapshot loses
+// its application; the static_assert after applicationOfKind checks that each one resolves. The
+// source type cannot be recovered from the kind: customFolder shares the Word kind, so a snapshot
+// from a custom folder resolves to Word.
+static constexpr std::string_view kindOfSourceType(RecoverySourceType type) {
     switch (type) {
         case RecoverySourceType::wordAutoRecoverySuggested:
         case RecoverySourceType::customFolder:
@@ -47,7 +48,7 @@
            type == RecoverySourceType::powerPointAutoRecoveryFixed;
 }
 
-std::optional<OfficeRecoveryApplication> fromSnapshotSourceKind(std::string_view sourceKind) {
+static constexpr std::optional<OfficeRecoveryApplication> applicationOfKind(std::string_view sourceKind) {
     if (sourceKind == "wordRecoveryFile") {
         return OfficeRecoveryApplication::word;
     }
@@ -59,6 +60,24 @@
         return OfficeRecoveryApplication::powerPoint;
     }
     return std::nullopt;
+}
+
+// Checks only that some application is found, not which one: several source types may share a kind.
+static_assert(
+    [] {
+        for (const auto type : allCases<RecoverySourceType>()) {
+            if (!applicationOfKind(kindOfSourceType(type))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every RecoverySourceType needs a source kind that resolves to an Office application");
+
+std::string_view snapshotSourceKind(RecoverySourceType type) { return kindOfSourceType(type); }
+
+std::optional<OfficeRecoveryApplication> fromSnapshotSourceKind(std::string_view sourceKind) {
+    return applicationOfKind(sourceKind);
 }
 
 std::string_view displayName(OfficeRecoveryApplication application) {
